The synthetic voice tests promise that each planted sound lands where its truth says, at the level it was asked for, and leaves the rest of the take alone, but they stop short of that in places. The hum is only measured as a whole, so a wrong split between its harmonics passes. Only the first room tail is measured, and the reported tail and clip levels are never held against the options. Clipped takes are never compared with the same take unclipped, with or without other planted sounds. Please cover these cases, since analyzer tests probably rely on this truth.

These tests work by subtraction: a take with one option on, minus the plain take, leaves the planted sound, which is then measured. The method is sound, but several of the measurements are coarser than the promise they stand for. I want to tighten them without changing the generator or weakening any check that exists.

The hum is the clearest case. The test computes the summed power of four harmonics, where harmonic h sits at `humDb - 20 log10(h)`, and compares it with the RMS of the whole difference. With `humDb` at -50 the expected total is about -48.47 dB. If the generator swapped the levels of harmonics 2 and 3, or put all the power into the fundamental, the total would still be about -48.47 dB and the test would pass. An analyzer that looks for individual mains lines would be misled by such a take.

What is needed is the level of one frequency at a time. I add a small helper, `toneDb`, which correlates the difference with a cosine and a sine at the given frequency and turns the magnitude into an RMS level. Using both makes the result independent of the starting phase, which the test has no reason to know. The helper is exact only when the range holds whole cycles of every tone present. The take lasts 12 seconds, so 60 Hz gives 720 cycles and each harmonic a multiple of that, and the harmonics do not leak into one another.

With the new checks the four levels must be about -50, -56.02, -59.54 and -62.04 dB, each within 0.01 dB. The swapped example now fails at harmonics 2 and 3. I also measure one harmonic past the last, at 300 Hz, and require it to be more than 60 dB under the fundamental. Rounding the samples to float leaves a residue far below that limit, so the check is safe, yet it catches one harmonic too many. The existing total stays, because it still catches power at frequencies that I do not probe.

An FFT or a bank of narrow filters would also separate the harmonics, but either is more machinery than a handful of known frequencies deserves. A direct sum over the samples is short, has no window or settling time to argue about, and is cheap enough for a test.

The room tail has two gaps. The first is that its starting level is compared with `room.roomStartDb`, which the take itself reports. If the generator misread `roomDb` and both planted and reported -30 dB, the two would agree and the test would pass. I therefore pin the reported start to `o.voiceDb + o.roomDb`, which is -38 dB here, and the reported decay time to the requested 0.8 seconds. The sum involves small whole numbers, so exact equality is right.

The second gap is that only `room.phraseEnds[0]` is measured. A generator that forgot to restart the level for the second phrase would plant an almost silent tail there, and no present check would notice. The new loop visits the later phrase ends and repeats both measurements, the level at the start and the 30 dB drop after half the decay time. The guard before it asks for at least two phrase ends instead of a non-empty list, as otherwise the loop could run zero times and prove nothing. The generator records a pause together with each phrase end, and the click test already needs two pauses from the same base options, so two ends are there.

The tolerance for the later starts needs some thought. The measuring window is 20 ms long, during which a tail with a decay time of 0.8 seconds falls by 1.5 dB, so its mean sits roughly 0.7 dB under the nominal start before any scatter of the noise. The first tail keeps its limit of 1.0 dB. For the others I allow 1.5 dB, which leaves room for the random scatter and still rejects a tail that is not restarted. The drop keeps its limit of 1.5 dB, because the bias cancels in a difference.

The loop also checks the silence between tails. After twice the decay time a tail is 120 dB down, and the generator stops adding noise once the amplitude reaches 1e-7, which happens earlier than that at this start level. From there to the next phrase end the difference must be exactly 0, just as it must be before the first phrase end. I assert that this stretch is not empty, so that the check cannot quietly vanish.

Clipping has the same weakness about its own truth. The present count looks at samples whose magnitude equals `t.clipLevel` and compares it with `t.clippedSamples`, both taken from the clipped take. At -20 dB the level is 0.1. If a sample of 0.05 came out as 0.04, it would not equal the level and the count would not change. If a sample of 0.3 came out as -0.1 instead of 0.1, `std::fabs` would hide the wrong sign.

The new test compares each clipped take with the same take left unclipped. A sample above the level must become the level with its own sign, and any other sample must be unchanged, so both examples now fail at their index. Exact comparison is possible because clipping is the last step and works on floats that are already rounded. The reported level is also held against `clipDb`, with a tolerance wide enough for the conversion to float. I run this once on the plain voice and once with hum, room tails and clicks switched on, because clipping has to act on the finished take, including whatever was planted in it.

The comment above `shortTake` says that clipping is checked on the samples directly, which would no longer be the whole story, so I reword it. It also says that each test changes only the option it studies. With the second clipping base it is more accurate to say that of each comparison. Apart from the `<numbers>` header for pi and the square root of two, nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "support/VoiceGenerator.hpp"
@@ -12,9 +13,9 @@
 
 // Checks a synthetic voice by subtraction: a take made with one option on, minus the plain take,
 // leaves just the planted sound, whose place and level are then measured. This works because both
-// takes start from these same options and makeVoice must repeat itself exactly, so each test
+// takes start from these same options and makeVoice must repeat itself exactly, so each comparison
 // changes only the option it studies. Clipping adds no sound of its own and is checked on the
-// samples directly.
+// samples directly, alone and against the same take left unclipped.
 zd::test::VoiceOptions shortTake() {
   zd::test::VoiceOptions o;
   o.seconds = 12.0;
@@ -27,6 +28,20 @@
   double s = 0.0;
   for (std::size_t i = from; i < to; ++i) s += d[i] * d[i];
   return 10.0 * std::log10(s / static_cast<double>(to - from));
+}
+
+// RMS level of the sine at hz in d, whatever its phase. Other tones in d stay out of the result
+// only if d holds whole cycles of them and of hz, as 12 s do for the harmonics of 60 Hz.
+double toneDb(const std::vector<double>& d, double hz, double rate) {
+  double re = 0.0;
+  double im = 0.0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    re += d[i] * std::cos(angle);
+    im += d[i] * std::sin(angle);
+  }
+  // The amplitude is 2/N times the magnitude, and the RMS is that over the square root of 2.
+  return 20.0 * std::log10(std::numbers::sqrt2 * std::hypot(re, im) / static_cast<double>(d.size()));
 }
 
 // What the option added: the take with it minus the take without it.
@@ -84,13 +99,23 @@
   const double expected = -50.0 + 10.0 * std::log10(1.0 + 1.0 / 4 + 1.0 / 9 + 1.0 / 16);
   const std::vector<double> d = added(hum, plain);
   EXPECT_NEAR(rmsDb(d, 0, d.size()), expected, 0.05);
+  // The total alone would not notice power moved from one harmonic to another.
+  ASSERT_EQ(hum.humHarmonics, 4);
+  for (int h = 1; h <= hum.humHarmonics; ++h) {
+    EXPECT_NEAR(toneDb(d, h * o.humHz, o.rate), o.humDb - 20.0 * std::log10(h), 0.01) << h;
+  }
+  // One past the last harmonic only the rounding to float is left.
+  EXPECT_LT(toneDb(d, (hum.humHarmonics + 1) * o.humHz, o.rate), o.humDb - 60.0);
 
   // Starting afresh drops the hum, so the difference from the plain take holds the tail alone.
   o = shortTake();
   o.roomT60 = 0.8;
   o.roomDb = -20.0;
   const zd::test::VoiceTake room = zd::test::makeVoice(o);
-  ASSERT_FALSE(room.phraseEnds.empty());
+  // Two ends at least, so that the loop over the later tails has something to check.
+  ASSERT_GE(room.phraseEnds.size(), 2u);
+  EXPECT_EQ(room.roomT60, o.roomT60);
+  EXPECT_EQ(room.roomStartDb, o.voiceDb + o.roomDb);
   const std::vector<double> tail = added(room, plain);
   const std::size_t end = room.phraseEnds[0];
   const auto span = static_cast<std::size_t>(0.02 * o.rate);
@@ -99,6 +124,21 @@
   EXPECT_NEAR(rmsDb(tail, end, end + span) - rmsDb(tail, end + step, end + step + span), 30.0, 1.5);
   // Before the first phrase end there is nothing to ring on, so not one sample may change.
   for (std::size_t i = 0; i < end; ++i) ASSERT_EQ(tail[i], 0.0) << i;
+
+  // Each later phrase end starts a tail afresh, after the one before has stopped altogether:
+  // twice the decay time is 120 dB down, past the point where the generator ends a tail.
+  const auto rungOut = static_cast<std::size_t>(2.0 * o.roomT60 * o.rate);
+  for (std::size_t k = 1; k < room.phraseEnds.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t silent = room.phraseEnds[k - 1] + rungOut;
+    const std::size_t next = room.phraseEnds[k];
+    ASSERT_LT(silent, next);
+    for (std::size_t i = silent; i < next; ++i) ASSERT_EQ(tail[i], 0.0) << i;
+    // The tail falls by 1.5 dB within the span, so its mean lies a little under the start level.
+    const double startDb = rmsDb(tail, next, next + span);
+    EXPECT_NEAR(startDb, room.roomStartDb, 1.5);
+    EXPECT_NEAR(startDb - rmsDb(tail, next + step, next + step + span), 30.0, 1.5);
+  }
 }
 
 TEST(VoiceGeneratorOptions, ClippingCutsAtItsLevel) {
@@ -117,4 +157,30 @@
   EXPECT_EQ(atLevel, t.clippedSamples);
 }
 
+TEST(VoiceGeneratorOptions, ClippingChangesOnlyTheSamplesAboveItsLevel) {
+  // Clipping comes last, so it has to cut the other planted sounds along with the voice.
+  zd::test::VoiceOptions planted = shortTake();
+  planted.humHz = 50.0;
+  planted.roomT60 = 0.8;
+  planted.clicks = 2;
+  for (const zd::test::VoiceOptions& base : {shortTake(), planted}) {
+    SCOPED_TRACE(base.clicks);
+    const zd::test::VoiceTake unclipped = zd::test::makeVoice(base);
+    zd::test::VoiceOptions o = base;
+    o.clipDb = -20.0;
+    const zd::test::VoiceTake t = zd::test::makeVoice(o);
+    EXPECT_NEAR(20.0 * std::log10(t.clipLevel), o.clipDb, 1e-4);
+    ASSERT_EQ(t.samples.size(), unclipped.samples.size());
+    const float level = static_cast<float>(t.clipLevel);
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < t.samples.size(); ++i) {
+      const float v = unclipped.samples[i];
+      const bool cut = std::fabs(v) > level;
+      if (cut) ++above;
+      ASSERT_EQ(t.samples[i], cut ? std::copysign(level, v) : v) << i;
+    }
+    EXPECT_EQ(above, t.clippedSamples);
+  }
+}
+
 }  // namespace
